A material entry in the start-up settings, as used for the outline's fill and mask, can only choose a shader and its main colour. Anything else written there is silently ignored, so moving a material in the render queue or adjusting one of its shader's other numbers or colours means changing C++.

Let an entry also carry an optional "renderQueue" and an optional "properties" object, which maps shader property names to numbers or colours. A name the shader doesn't have, or an out-of-range value, should fail the load with its place. Entries that use neither key must load as they do today.

ReadMaterial takes two members from a material entry, "shader" and "color". It looks the shader up, creates the material and calls SetMainColor. Material itself holds more than that: it has a render queue that overrides the shader's, and named float and colour values. None of this can be reached from the settings, and because the function never looks at other members, an entry that tries gets no error either.

This matters because these materials belong to the outline effect, which has one for the fill and one for the mask. Drawing order and a few shader numbers are probably what someone tuning an outline wants to change after the colour. That is data, and the settings entry is the natural home for it, next to the shader name it depends on.

Take a fillMaterial entry with "shader" set to "Unlit/Color", "color" set to [1, 0.5, 0] and "renderQueue" set to 2600. The present lines produce an opaque orange material and drop the 2600, so renderQueue() still answers with the shader's own queue. With the new lines the colour is the same, (1, 0.5, 0, 1), and renderQueue() returns 2600. Material treats queues of 2500 and above as see-through, so that number has a visible meaning.

For the queue I use the reader's Int with a range from 0 to 5000. The local starts at -1, and SetRenderQueue is called only when the value is 0 or more, so an entry without the key keeps the shader's queue. A negative number in the file is refused. Otherwise -1 would quietly mean "use the shader's", which is better said by leaving the key out. A value of 6000 fails under "renderQueue" inside the material's key.

For the shader values I choose one "properties" object instead of separate lists for floats and colours. The JSON value already tells the two apart: an array is a colour and anything else must be a number. With two lists, the same name could appear in both, and I would need a rule for which one wins. With one object that conflict can't arise, and the entry reads like the shader's own property table.

A misspelt name must not pass silently, since silence is the weakness I am removing. Setting a value under a name the shader doesn't know would just store a number that probably nothing reads. Material::HasProperty says whether the shader has the property, so I ask it before setting anything. If a shader has no "_Widht", the entry fails at that name with a reason that quotes the shader, where today it would load as if nothing were wrong.

HasProperty is also true for a value that has been set on the material, and the main colour is set before the properties are read. "_Color" would therefore always pass the check, and it would give the main colour a second way in that overrides "color". I refuse that one name explicitly and point to "color" in the message. One value then has one place in the entry, and nobody has to know the order in which the two are applied.

HasProperty needs a material, and this decides the order of the work. The shader, the main colour and the queue are read first, then the shader is looked up, and only then can the properties be checked. I build the material in a local variable and move it into `out` after everything has passed. The present code promises that a refused entry leaves the previous material in place, and writing to `out` before the properties are read would break that promise halfway through a bad list.

The colour rule should not exist twice. At the moment the choice between three and four components sits inline in ReadMaterial, so I move it into a small ReadColor that serves both "color" and the property colours. It keeps the same steps: three components leave alpha at 1, other shapes are read as four so that the reader refuses a wrong length, and the range stays 0 to 1. An absent "color" still gives opaque white, because the local starts as Color::white().

The reader's path needs care, because ReadMaterial pushes the material's key and must reach the matching Pop. ReadProperties returns early only before its own Push, and from there on it carries the result in `ok`, as the surrounding code does. For a number I push the name around FloatValue, which reads at the current path. For a colour I pass the name as the member key to Floats, in the same way as "color" is read today, so pushing it as well would put it in the path twice.

Numbers are limited to plus or minus 1e6. The reader wants limits from its caller, and the bounds can't depend on the property, because nothing here knows whether a float is a width or a strength. A wide symmetric bound stops a nonsense magnitude without refusing a sensible value. A string, a boolean or a null is not an array, so it goes to FloatValue and is refused there as not being a number.

One thing remains unchecked: HasProperty does not say what kind a property is. A number given for a property that the shader declares as a colour passes the name check and is stored as a float. I accept that for now, since the material offers no direct question about kinds, and guessing from its default values would be unreliable. The comment on the helper states which JSON value sets which kind, so the author of an entry can see the rule.

An existing entry is affected only if it already contains one of the two new keys, which are ignored today and will be read from now on. Whether any settings file has such a leftover still has to be checked. It also remains to be checked that SimpleOutline draws with the materials it is handed and does not replace their queue afterwards. The module's own code stays as it is, because both entries go through ReadMaterial; only its comment gains a sentence.

Tests should load a SimpleOutlineInitModule from small entries. An entry with only a shader and colour should give the same colour and the shader's queue. One with queue 2600 should report 2600, while -1 and 5001 should fail. For a property the chosen shader has, a number should come back from GetFloat, and on a colour property [1, 0, 0] should come back from GetColor with alpha 1. An unknown name and "_Color" should each fail, and a previously loaded material should still be in place after such a failure.

@@ -27,8 +27,69 @@
 // Names of assets and templates are short; a longer text is a mistake.
 constexpr size_t kMaxName = 128;
 
-// A material entry: {"shader": "Unlit/Color", "color": [r, g, b] or [r, g, b, a]} with
-// colour components from 0 to 1.
+// The highest render queue a material entry may ask for. Materials from 2500 on draw as
+// see-through.
+constexpr int kMaxRenderQueue = 5000;
+
+// The largest magnitude of a shader number. The meaning of a property isn't known here, so the
+// bound is wide and only stops nonsense.
+constexpr double kMaxPropertyValue = 1e6;
+
+// An optional colour member, [r, g, b] or [r, g, b, a] with components from 0 to 1. An absent one
+// leaves `out` as it was.
+bool ReadColor(const json& obj, const char* key, Color& out, JsonReader& r) {
+  if (!obj.contains(key)) return !r.failed();
+  const json& value = obj[key];
+  float c[4] = {1, 1, 1, 1};
+  // An array of three, such as [1, 0.5, 0], fills c[0] to c[2] and leaves c[3] at 1, so the
+  // colour is opaque. Other shapes are read as four components, which leaves refusing a wrong
+  // length to the reader.
+  const size_t n = value.is_array() && value.size() == 3 ? 3 : 4;
+  if (!r.Floats(obj, key, c, n, 0, 1)) return false;
+  out = Color(c[0], c[1], c[2], c[3]);
+  return true;
+}
+
+// The optional "properties" of a material entry: values by shader property name, such as
+// {"_Width": 0.05, "_RimColor": [1, 0, 0]}. An array sets a colour, anything else must be a
+// number and sets a float. `material` must have its shader already, as it tells which names exist.
+bool ReadProperties(const json& m, const std::string& shaderName, Material& material, JsonReader& r) {
+  if (!m.contains("properties")) return !r.failed();
+  const json& list = m["properties"];
+  r.Push("properties");
+  bool ok = r.IsObject(list, "a set of shader properties");
+  for (auto it = list.begin(); ok && it != list.end(); ++it) {
+    const std::string& name = it.key();
+    std::string wrong;
+    // The main colour has its own member; a second way to set it would need a rule for which wins.
+    if (name == "_Color")
+      wrong = "is the main colour, which is set by the material's \"color\"";
+    else if (!material.HasProperty(name))
+      wrong = "is no property of the shader \"" + shaderName + "\"";
+    if (!wrong.empty()) {
+      r.Push(name);
+      ok = r.Fail(wrong);
+      r.Pop();
+    } else if (it.value().is_array()) {
+      // The name is not pushed here: it is the member key, which the reader adds to the path.
+      Color color;
+      ok = ReadColor(list, name.c_str(), color, r);
+      if (ok) material.SetColor(name, color);
+    } else {
+      float number = 0;
+      r.Push(name);
+      ok = r.FloatValue(it.value(), number, -kMaxPropertyValue, kMaxPropertyValue);
+      r.Pop();
+      if (ok) material.SetFloat(name, number);
+    }
+  }
+  r.Pop();
+  return ok;
+}
+
+// A material entry: {"shader": "Unlit/Color", "color": [r, g, b] or [r, g, b, a],
+// "renderQueue": 2600, "properties": {...}}. Every member is optional: without "renderQueue" the
+// shader's own queue is used, and properties that aren't named keep the shader's defaults.
 bool ReadMaterial(const json& e, const char* key, std::shared_ptr<Material>& out, JsonReader& r) {
   // An absent or null key leaves `out` as it was and is no error by itself; the result is then
   // false only if the reader had already failed.
@@ -39,29 +100,30 @@
   // path.
   r.Push(key);
   std::string shaderName = "Unlit/Color";
-  float c[4] = {1, 1, 1, 1};
-  bool ok = r.IsObject(m, "a material") && r.String(m, "shader", shaderName, kMaxName);
-  if (ok && m.contains("color")) {
-    // An array of three, such as [1, 0.5, 0], fills c[0] to c[2] and leaves c[3] at 1, so the
-    // colour is opaque. Other shapes are read as four components, which leaves refusing a wrong
-    // length to the reader.
-    const size_t n = m["color"].is_array() && m["color"].size() == 3 ? 3 : 4;
-    ok = r.Floats(m, "color", c, n, 0, 1);
-  }
-  // The shader is looked up only after the fields were read, so a null shader with `ok` still true
-  // can only mean an unknown name.
+  Color color = Color::white();
+  int queue = -1;  // not given: the shader's own queue
+  bool ok = r.IsObject(m, "a material") && r.String(m, "shader", shaderName, kMaxName) &&
+            ReadColor(m, "color", color, r) && r.Int(m, "renderQueue", queue, 0, kMaxRenderQueue);
+  // The shader is looked up only after the fields above were read, so a null shader with `ok`
+  // still true can only mean an unknown name. The properties come later, as they need the shader.
   const Shader* shader = ok ? Shader::Find(shaderName) : nullptr;
   if (ok && !shader) {
     r.Push("shader");
     ok = r.Fail("names no shader: \"" + shaderName + "\"");
     r.Pop();
   }
+  std::shared_ptr<Material> material;
+  if (ok) {
+    material = Material::Create(shader, std::string(key));
+    material->SetMainColor(color);
+    if (queue >= 0) material->SetRenderQueue(queue);
+    ok = ReadProperties(m, shaderName, *material, r);
+  }
   r.Pop();
   if (!ok) return false;
-  // `out` is assigned only once everything has passed; a refused entry leaves the previous
-  // material in place.
-  out = Material::Create(shader, std::string(key));
-  out->SetMainColor(Color(c[0], c[1], c[2], c[3]));
+  // `out` is assigned only once everything has passed, the properties included; a refused entry
+  // leaves the previous material in place.
+  out = std::move(material);
   return true;
 }
 
@@ -144,6 +206,8 @@
 // --- outline ---------------------------------------------------------------------------------
 
 bool SimpleOutlineInitModule::LoadFields(const json& e, JsonReader& r) {
+  // Both entries take the same members, so each material can have its own render queue and shader
+  // properties.
   // A failed fill material stops the reading, so the mask is not looked at and one error is
   // reported.
   return ReadMaterial(e, "fillMaterial", fillMaterial, r) && ReadMaterial(e, "maskMaterial", maskMaterial, r);
